An error raised in a UI callback opens an error box, and callbacks keep running behind that box. A timer that fails repeatedly therefore piles box upon box, and each report replaces the log, so the first error, usually the cause, is lost from it. While an error box is open, further errors should open no box of their own. Errors not yet seen should follow together once the box is closed, and repeats should just be counted. The log should keep the different errors of such a series, up to a sensible limit. A single error must be reported as it is today.

Today _report_callback_error does the same four things for every exception that reaches it. It formats the trace, passes the trace to _write_startup_log, prints it to standard error, and calls toolkit().showError with the last 3500 code points. It keeps no memory between calls, so it cannot tell whether an earlier call is still waiting for its box to be closed.

That matters because a message box is not a passive thing. A modal box in Qt runs a nested event loop until it is closed, and the toolkit behind showError probably does exactly that. Timers and idle requests continue to fire inside that loop. If one of them throws, the handler is entered a second time while the first call is still inside showError, and a second box opens on top of the first. The bestEffort around showError does not help, because it only drops exceptions and does not prevent re-entry.

The log has a related weakness. _write_startup_log replaces the file in the program folder, and the handler passes it only the newest trace. When one broken state causes several different errors in a row, the file ends up with the last consequence instead of the cause. The user who wants to pass on what went wrong then has a pile of boxes and a log about the wrong error.

Suppose a timer callback throws the same error once, and three more times while the first box is open. Under the present lines this gives four boxes, one above the other, and a log with just the fourth trace. Under the new lines it gives one box with the first trace. Standard error still receives all four traces, and once the box is closed the log holds the first trace followed by the line "[raised 4 times]".

Now suppose error A opens a box, and a different error B is raised twice behind it. At present that makes three boxes, and the log contains only B. With the new lines, A's box stays alone until it is closed. Then one more box shows B's trace with "[raised 2 times]" below it. The log holds A, a blank line, and then B with its count, so the cause stays on record.

I treat the period from the first error to the closing of its last box as one round, and I keep the state in a small class, CallbackErrorRound. It belongs in the anonymous namespace because nothing outside this file needs it, and the class declaration of the application object can stay as it is. The single instance comes from a function with a local static. That suits a program with one application object, and the round is emptied at its end, so nothing carries over to a later object in the same process.

The simplest alternative is a flag that drops every box while one is open. I reject it because a genuinely different error would then be visible only in the log and on standard error, and the user would go on working without knowing of it. Delaying the nested reports through the scheduler is no better: a delayed callback would also fire inside the box's event loop, so it would still need to know whether a box is open.

Recognising a repeat needs some care. Comparing whole traces looks natural, but formatStackTrace includes the chain of calls that led to the throw. A callback that runs behind a box has the box's own event loop in that chain, so the same fault gives a different trace than it gave the first time. I therefore compare the result of describeException, which is the type and the message. The price is that two faults with the same type and text at different places count as one, and I accept that for the duration of a round.

Messages can also vary, for example when they contain a running number, and then every failure looks new. Without a limit the log text would grow for as long as the box stays open, and the sequence of following boxes might never end. I keep at most 20 different errors per round. Any beyond that are counted, and the log ends with a line that says how many were left out. Because a box is shown only for errors that are kept and not yet shown, the loop in the handler always terminates.

The single error must not change. In that case the round holds one entry with a count of one, and its text is exactly the trace without any added line. The log, standard error and the box therefore receive the same content as before, in the same order, and the box is still limited to the last 3500 code points. When several held errors share a box, that limit favours the latest ones, but the log has the complete text of all that were kept.

The log is written when a new error is kept, not on each repetition. This also spares the disk when a fast timer keeps failing. The counts in the file can therefore be out of date while a box is open, so the handler writes the log once more at the end of the round if anything was repeated or left out. _write_startup_log still replaces the file, which is right here because the text passed to it is always that of the whole round.

There is one way in which the end of a round is never reached. _close_application can run while a box is still open, for instance from work that finishes in the background, and it ends the process with std::_Exit. The call waiting in showError then never resumes, and its final write would be lost. So _close_application has to write the counts itself. It does this inside bestEffort, like its neighbouring steps, and when no box is open the round is empty and nothing is written.

Failures of the report itself stay contained. The whole loop over the boxes sits in one bestEffort, so if showError throws, the loop ends and the round is still finished afterwards. That last point is important, because a round left open would suppress every later box. Errors that were waiting for a following box are not shown in that case, but they are already in the log, and a toolkit that just failed is unlikely to manage the next box.

Tests can pin this down with a replacement toolkit whose showError reports further errors before it returns. One should check that the same error reported three times from inside the first box leads to one call of showError and a log ending in "[raised 4 times]". A second should report A and then B twice, and expect two calls and a log that contains both traces in order. A third should report two errors one after the other, with no box open in between, and expect two boxes and a log with only the second trace, as today. A toolkit that throws should not prevent the next error from getting its box.

@@ -3,7 +3,8 @@
  * placeholder; _run_startup_stages then builds the editor inside it, recording the name of each
  * stage before its work, so that an exception leads to a failure screen naming that stage. Errors
  * raised later in UI callbacks reach the handler registered by the constructor, and the program
- * goes on. A close request is passed to _close_window, while _close_application ends the process
+ * goes on; errors that arrive while its error box is open are collected for one following box. A
+ * close request is passed to _close_window, while _close_application ends the process
  * itself instead of returning to the event loop.
  */
 #include "app/ObjectRemoverApp.h"
@@ -17,9 +18,12 @@
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/RuntimeLibraries.h"
 #include "base/BestEffort.h"
@@ -47,6 +51,88 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The callback errors of one round, which lasts from the first error until its last box is closed.
+// A message box runs an event loop of its own, so timers keep firing behind it, and one that fails
+// each time would open box upon box. Used on the UI thread only.
+class CallbackErrorRound {
+public:
+    bool boxOpen() const { return boxOpen_; }
+    void markBoxOpen() { boxOpen_ = true; }
+    // Forgets everything; the next error starts a new round.
+    void finish() { *this = CallbackErrorRound(); }
+
+    // Keeps a new error and returns true. An error that is already kept, or one beyond MAX_KEPT,
+    // is only counted. Errors are compared by their description, because the trace of the same
+    // error differs between a callback that runs behind a box and one that does not.
+    bool add(const std::string& description, const std::string& trace) {
+        const auto known = std::find_if(kept_.begin(), kept_.end(), [&](const Entry& entry) {
+            return entry.description == description;
+        });
+        if (known != kept_.end()) {
+            ++known->count;
+            return false;
+        }
+        if (kept_.size() == MAX_KEPT) {
+            ++leftOut_;
+            return false;
+        }
+        kept_.push_back(Entry{description, trace, 1});
+        return true;
+    }
+
+    bool hasUnshown() const { return shown_ < kept_.size(); }
+
+    // The errors that no box has shown yet; they count as shown from now on.
+    std::string takeUnshown() {
+        std::string text = textFrom(shown_);
+        shown_ = kept_.size();
+        return text;
+    }
+
+    // Whether anything was only counted, so that a log written earlier may lack the final counts.
+    bool hasRepeats() const {
+        return leftOut_ > 0 || std::any_of(kept_.begin(), kept_.end(),
+                                           [](const Entry& entry) { return entry.count > 1; });
+    }
+
+    // All kept errors, oldest first. For a single error this is exactly its trace.
+    std::string logText() const {
+        std::string text = textFrom(0);
+        if (leftOut_ > 0) text += "\n[further errors left out: " + std::to_string(leftOut_) + "]\n";
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string description;
+        std::string trace;
+        std::size_t count;
+    };
+
+    // Bounds the log and the number of boxes when every message differs, say by a running number.
+    static constexpr std::size_t MAX_KEPT = 20;
+
+    std::string textFrom(std::size_t first) const {
+        std::string text;
+        for (std::size_t i = first; i < kept_.size(); ++i) {
+            if (!text.empty()) text += '\n';
+            text += kept_[i].trace;
+            if (kept_[i].count > 1) text += "[raised " + std::to_string(kept_[i].count) + " times]\n";
+        }
+        return text;
+    }
+
+    bool boxOpen_ = false;
+    std::vector<Entry> kept_;
+    std::size_t shown_ = 0;  // the first shown_ entries of kept_ have been in a box
+    std::size_t leftOut_ = 0;
+};
+
+CallbackErrorRound& callbackErrorRound() {
+    static CallbackErrorRound round;
+    return round;
+}
+
 }  // namespace
 
 ObjectRemoverApp::ObjectRemoverApp(const CommandLineOptions& options)
@@ -204,16 +290,34 @@
 
 void ObjectRemoverApp::_report_callback_error(std::exception_ptr error) {
     const std::string trace = formatStackTrace(error);
-    _write_startup_log(trace);
+    CallbackErrorRound& errors = callbackErrorRound();
+    const bool isNew = errors.add(describeException(error), trace);
+    // The log holds the whole round, so a later error does not displace the one that caused it.
+    if (isNew) _write_startup_log(errors.logText());
     std::cerr << trace << std::flush;
-    // The box gets just the last 3500 code points of the trace; the log and standard error receive
-    // all of it. An error while showing the box is dropped, so reporting one failure does not
-    // raise another.
-    bestEffort([&] { toolkit().showError(this, _tr("program_error_title"), lastCodePoints(trace, 3500)); });
+    // This call came from the event loop of an open box. The call that opened the box shows the
+    // error once that box is closed.
+    if (errors.boxOpen()) return;
+
+    errors.markBoxOpen();
+    // A box gets just the last 3500 code points of its text; the log receives all of it. An error
+    // while showing a box is dropped, so reporting one failure does not raise another; it also
+    // ends the loop, since the next box would hardly fare better.
+    bestEffort([&] {
+        while (errors.hasUnshown()) {
+            const std::string message = lastCodePoints(errors.takeUnshown(), 3500);
+            toolkit().showError(this, _tr("program_error_title"), message);
+        }
+    });
+    // Repeats were only counted while the boxes were open; now the counts are final.
+    bestEffort([&] {
+        if (errors.hasRepeats()) _write_startup_log(errors.logText());
+    });
+    errors.finish();
 }
 
 std::optional<std::filesystem::path> ObjectRemoverApp::_write_startup_log(const std::string& error_text) {
-    // No program folder: no log.
+    // No program folder: no log. The file is replaced, so error_text must be all it is to hold.
     return withFallback("finding the folder of the start-up log", std::nullopt,
                         [&] { return sharpener::_write_startup_log(error_text, _program_folder()); });
 }
@@ -241,6 +345,12 @@
     });
     _progress_job.reset();
     _render_job.reset();
+    // With an error box still open, the call waiting for it never resumes, so the final counts of
+    // repeated errors are written here. Without one the round is empty.
+    bestEffort([&] {
+        const CallbackErrorRound& errors = callbackErrorRound();
+        if (errors.hasRepeats()) _write_startup_log(errors.logText());
+    });
     bestEffort([&] {
         // The canvas can be null here, because the failure screen also closes the program through
         // this method.
